Several VHP region tests decode a whole picture but look at only some of its cells. The tests for the whole-map region, isolated cells, two-row records and three-plane tiles would therefore still pass if the decoder painted a stray cell, missed one, or left a pattern cell empty where no check happens to look. Make these tests account for every cell of the picture. The test with a two-row unit on the last row should also cover the full cell row below the picture. A failure should say which cells are wrong without flooding the output.

The region tests build a complete file, decode it and then ask `cell_colours` about a few positions. That function returns the colours of a cell's upper and lower sub-row, or -1 for a sub-row of mixed colours. The decoding covers the whole picture, but the checks cover only the places that someone thought of. What the region layer does elsewhere goes unexamined.

The gap is easy to measure. The isolated-cell test checks six cells of a picture with 100 cell rows of 160, which is 16000 cells. The test where a two-row seed lies over a pattern cell checks three. The whole-map test steps through rows by 7 and columns by 3, which gives 29 rows times 54 columns, and adds the corner at (159, 199). That makes 1567 cells out of 32000.

These samples leave out cells that matter. In the isolated-cell test, (21, 20) is checked, but its left neighbour (20, 20), which belongs to the same two-cell region, is not. Suppose the fill painted the neighbour and forgot the seed, so that (20, 20) stayed at 0/0. The six present checks would all pass. With the whole picture compared, the test reports that cell 20,20 has 0/0, not 6/9, and then that the number of wrong cells is 1 instead of 0.

The last-row test has a similar hole. It reads column 61 on the last row, then columns 61 and 62 on the row below the picture. If the two-row unit also spilled one cell to the left, column 59 of the row below would hold 13/14 and nothing would notice. Under the new comparison the 200-line case reports that cell 59,100 has 13/14, not 0/0. This is the place where stray paint is most likely to survive, because no pattern symbol is decoded for that row.

Inside the picture I have to be careful about what the comparison can prove. The pattern layer runs after the region layer, so paint that strays onto a cell still marked as a pattern cell is probably covered again by the filler. What does show up is a cell with a wrong map value, since the pattern layer then skips it, as well as a region cell that was never painted, or one painted with another region's tile. Those are the errors a fill is likely to make, so the full comparison is worth having.

I describe the result as a grid, `ExpectedCells`, which starts from a background colour pair and has `set` and `rect` to place the tiles on top. Each test then reads as a small drawing of the picture it expects. The alternative is to add more single `EXPECT_EQ` lines, but that only moves the blind spots around. Another is a nested loop with a condition in each test, but the expectation would then be buried in boolean expressions that differ from test to test.

I also considered deriving the expected colours from the marks and the records themselves. That would repeat the logic of the region fill inside the test, and a shared misunderstanding would then pass unnoticed. Writing the rectangles out by hand keeps the expectation independent of the decoder.

The background needs the right value for each mode. The filler symbol of the 16-colour files is the solid colour 15, as the present check of a pattern cell against 15/15 confirms. The 8-colour files use symbol 0x060. By the format's numbering its listed index is 12, the solid low colours start at index 5, and so it stands for colour 7. I name the two pairs `kFiller16` and `kFiller8`, so that the tests do not repeat bare numbers.

For the three-plane test this adds a check of the pattern cells, which the present colour checks do not touch at all. They read only (1, 0) and (1, 2). The expected regions are two cells wide, 5/5 on row 0 and 6/3 on row 2, with 7/7 everywhere else. The loop that requires every byte of plane 3 to be zero stays after the comparison, because it also covers bytes that lie outside the visible cells.

The two-row test already checks all the cells its two regions should paint, 16 in one and 9 in the other, but nothing around them. I keep those expectations as they are: rows 4 and 6 of the first region show 1/2, and rows 5 and 7 show 3/4. In the second region row 4 shows 3/4, while rows 5 and 6 both show 1/2. The new part is the area outside, including row 7 under the second region, where a unit of two rows could wrongly reach.

The last-row test needs a grid with one row more than the picture has. That row is expected to be 0/0 across all 160 columns, except for columns 60 and 61, which hold the lower tile 13/14. Reading there is safe for both heights: cell row 200 covers pixel rows 400 and 401, and a plane of 32768 bytes at 80 bytes per row holds 409 full rows. In the 200-line case the extra cell row covers pixel rows 200 and 201.

Output on failure needs some thought, because a shifted fill can make thousands of cells wrong. One assertion per cell would bury the useful lines, while stopping at the first would hide the shape of the damage. `expect_cells` therefore names the first eight differing cells with both colour pairs and then reports the total number. The total comes with the size of the grid, which also tells the 100-row pass of the last-row test from the 200-row pass.

The helper uses non-fatal failures, so a test continues after a mismatch. That suits the three-plane test, where the state of plane 3 is still useful to know, and the last-row test, which goes on to the second height. It also matters in the whole-map test, where the decoding result is checked with `EXPECT_EQ`: if decoding fails, the picture is compared anyway, and the limit of eight keeps the output short.

No check is lost. Every position that the replaced lines read is inside the new grids with the same expected colours, and both go through `cell_colours`, so a mixed sub-row still fails because -1 matches no expected colour. The extra cost is reading eight pixels per cell, at most 32160 cells for one picture, which is small for a unit test. The streams handed to the decoder stay as they are, so the new expectations concern only how much of the result is examined.

@@ -70,6 +70,43 @@
     return colour;
   };
   return {sub_row(2 * row), sub_row(2 * row + 1)};
+}
+
+// The colours of a cell's upper and lower sub-row, as cell_colours gives them.
+using Colours = std::pair<int, int>;
+// What region_file's filler symbol gives a pattern cell, with four planes and with three.
+constexpr Colours kFiller16{15, 15};
+constexpr Colours kFiller8{7, 7};
+
+// The colours each cell of a decoded picture must have: a background, usually the filler,
+// and the region layer's tiles set over it.
+struct ExpectedCells {
+  int rows;
+  std::vector<Colours> cells;
+  ExpectedCells(int cell_rows, const Colours& background)
+      : rows(cell_rows), cells(static_cast<std::size_t>(cell_rows) * 160, background) {}
+  void set(int col, int row, const Colours& colours) {
+    cells.at(static_cast<std::size_t>(row) * 160 + col) = colours;
+  }
+  void rect(int col, int row, int cols, int rows_down, const Colours& colours) {
+    for (int r = row; r < row + rows_down; ++r)
+      for (int c = col; c < col + cols; ++c) set(c, r, colours);
+  }
+};
+
+// Compares every cell of `expected`; names the first few that differ, then gives their number.
+void expect_cells(const Picture& picture, const ExpectedCells& expected) {
+  constexpr int kNamed = 8;
+  int wrong = 0;
+  for (int row = 0; row < expected.rows; ++row)
+    for (int col = 0; col < 160; ++col) {
+      const Colours want = expected.cells[static_cast<std::size_t>(row) * 160 + col];
+      const Colours got = cell_colours(picture, col, row);
+      if (got == want || ++wrong > kNamed) continue;
+      ADD_FAILURE() << "cell " << col << "," << row << " has " << got.first << "/" << got.second
+                    << ", not " << want.first << "/" << want.second;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong cells of " << expected.cells.size();
 }
 
 std::string decode(const Bytes& file, PictureBox& box) { return vhp_test::decode_bytes(file, box); }
@@ -129,10 +166,7 @@
       decode(region_file(k400x16, 8, marks, [](VhpWriter& w) { w.new_record(tile_of(5, 10)); }),
              box),
       "");
-  for (int row = 0; row < 200; row += 7)
-    for (int col = 0; col < 160; col += 3)
-      ASSERT_EQ(cell_colours(box.picture, col, row), std::make_pair(5, 10)) << col << "," << row;
-  EXPECT_EQ(cell_colours(box.picture, 159, 199), std::make_pair(5, 10));
+  expect_cells(box.picture, ExpectedCells(200, {5, 10}));
 }
 
 TEST(VhpRegions, OneRecordFillsAWindingRegion) {
@@ -177,13 +211,14 @@
                                }),
                    box),
             "");
-  EXPECT_EQ(cell_colours(box.picture, 5, 5), std::make_pair(6, 9));
-  EXPECT_EQ(cell_colours(box.picture, 21, 20), std::make_pair(6, 9));
+  ExpectedCells expected(100, kFiller16);
+  expected.set(5, 5, {6, 9});
+  expected.rect(20, 20, 2, 1, {6, 9});
   // Painted with colour 0, so the pattern layer left them alone.
-  EXPECT_EQ(cell_colours(box.picture, 30, 30), std::make_pair(0, 0));
-  EXPECT_EQ(cell_colours(box.picture, 40, 30), std::make_pair(0, 0));
-  EXPECT_EQ(cell_colours(box.picture, 41, 31), std::make_pair(6, 9));
-  EXPECT_EQ(cell_colours(box.picture, 31, 30), std::make_pair(15, 15));
+  expected.set(30, 30, {0, 0});
+  expected.set(40, 30, {0, 0});
+  expected.set(41, 31, {6, 9});
+  expect_cells(box.picture, expected);
 }
 
 TEST(VhpRegions, CacheStopsStoringAt256) {
@@ -241,17 +276,15 @@
                                }),
                    box),
             "");
-  for (int col = 30; col < 34; ++col) {
-    EXPECT_EQ(cell_colours(box.picture, col, 4), std::make_pair(1, 2));
-    EXPECT_EQ(cell_colours(box.picture, col, 5), std::make_pair(3, 4));
-    EXPECT_EQ(cell_colours(box.picture, col, 6), std::make_pair(1, 2));
-    EXPECT_EQ(cell_colours(box.picture, col, 7), std::make_pair(3, 4));
-  }
-  for (int col = 50; col < 53; ++col) {
-    EXPECT_EQ(cell_colours(box.picture, col, 4), std::make_pair(3, 4));
-    EXPECT_EQ(cell_colours(box.picture, col, 5), std::make_pair(1, 2));
-    EXPECT_EQ(cell_colours(box.picture, col, 6), std::make_pair(1, 2));
-  }
+  ExpectedCells expected(100, kFiller16);
+  for (int row = 4; row < 8; row += 2) {
+    expected.rect(30, row, 4, 1, {1, 2});
+    expected.rect(30, row + 1, 4, 1, {3, 4});
+  }
+  expected.rect(50, 4, 3, 1, {3, 4});
+  expected.rect(50, 5, 3, 1, {1, 2});
+  expected.rect(50, 6, 3, 1, {1, 2});  // the record of its own
+  expect_cells(box.picture, expected);
 }
 
 TEST(VhpRegions, TwoRowSeedOverAPatternCellPaintsNothing) {
@@ -269,9 +302,10 @@
                                }),
                    box),
             "");
-  EXPECT_EQ(cell_colours(box.picture, 10, 5), std::make_pair(9, 10));
-  EXPECT_EQ(cell_colours(box.picture, 11, 5), std::make_pair(7, 8));
-  EXPECT_EQ(cell_colours(box.picture, 10, 6), std::make_pair(15, 15));
+  ExpectedCells expected(100, kFiller16);
+  expected.set(10, 5, {9, 10});
+  expected.set(11, 5, {7, 8});
+  expect_cells(box.picture, expected);
 }
 
 TEST(VhpRegions, TwoRowUnitOnTheLastRowPaintsBelowThePicture) {
@@ -286,9 +320,12 @@
                                  }),
                      box),
               "");
-    EXPECT_EQ(cell_colours(box.picture, 61, rows - 1), std::make_pair(11, 12));
-    EXPECT_EQ(cell_colours(box.picture, 61, rows), std::make_pair(13, 14));  // pixel rows 2*rows on
-    EXPECT_EQ(cell_colours(box.picture, 62, rows), std::make_pair(0, 0));
+    // One cell row more than the picture has: pixel rows 2*rows on, zero but for the unit.
+    ExpectedCells expected(rows + 1, kFiller16);
+    expected.rect(0, rows, 160, 1, {0, 0});
+    expected.rect(60, rows - 1, 2, 1, {11, 12});
+    expected.rect(60, rows, 2, 1, {13, 14});
+    expect_cells(box.picture, expected);
   }
 }
 
@@ -304,8 +341,10 @@
                                }),
                    box),
             "");
-  EXPECT_EQ(cell_colours(box.picture, 1, 0), std::make_pair(5, 5));
-  EXPECT_EQ(cell_colours(box.picture, 1, 2), std::make_pair(6, 3));
+  ExpectedCells expected(100, kFiller8);
+  expected.rect(0, 0, 2, 1, {5, 5});
+  expected.rect(0, 2, 2, 1, {6, 3});
+  expect_cells(box.picture, expected);
   for (std::size_t i = 0; i < kPlaneBytes; ++i) ASSERT_EQ(box.picture.planes[3][i], 0) << i;
 }
 
